Menu accelerators such as Ctrl + S do nothing when the key event reports a non-Latin letter, as with a Russian layout, because the key then never counts as S. A press on a letter key that carries a non-Latin letter should match the accelerator for the letter a US keyboard has in that place. Latin layouts, including rearranged ones, must keep matching by the letter they report.

acceleratorOfKeyEvent gets its key from keyCharacter, which knows A..Z, 0..9, F1 and Escape and gives 0 for any other Qt key. For a letter of another script, Qt reports the letter's own code point, so a Russian Ы arrives as 0x042B and becomes 0. The only other source of a key is the main-row digit, and that needs Alt or Shift. A Ctrl press on the key where a US keyboard has S therefore ends at the `key == 0` check. Qt probably substitutes a Latin key for some Ctrl presses, depending on the configured layouts, but this code should not depend on that.

The file already treats a digit key's place as meaningful through mainRowDigit and its X key codes, so the natural source for the missing letter is the native scan code too. The three letter rows are contiguous runs: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. A small table of those runs gives the letter. The alternative is a map from each foreign letter to a Latin one, but that would need an entry for every script and would still go wrong when two layouts put the same letter on different keys.

The order of precedence matters more than the table. For digits the place wins, but for letters that would break Dvorak and AZERTY users, who expect Ctrl + S on the key that prints S. The place may therefore speak only when keyCharacter gives 0. That alone is still too broad: Dvorak has a comma on the key with code 25, and Ctrl + comma must not turn into Ctrl + W. So I also require the reported key to be a letter whose script is not Latin. QChar answers both questions, and values beyond Unicode, such as Qt's function keys, are not letters to it.

With a table that holds Ctrl + S, key 0x042B with code 39 and Ctrl gives 0 today; with the new lookup it becomes 'S' and returns that command. Key_O with code 39, as on Dvorak, stays 'O' both before and after. A Russian Х on code 34 lies outside the three runs, so it still gives 0, and so does a foreign letter whose scan code is missing. A key that reports punctuation on a non-Latin layout also stays unmatched, which is the price of the comma rule.

The keypad check still comes first, and the main-row digit still overrides the key under Alt or Shift. Modifiers go through modifierBits unchanged, so Ctrl + Shift does not pass for Ctrl. The comments about precedence and about the 0 from keyCharacter need to tell the new story. Tests should pin the Ы case, the Dvorak comma with code 25, a Latin key whose place disagrees with its letter, and a Cyrillic key with code 0. The codes are X's, like those for the digits, so a platform with other scan codes still has to be checked.

@@ -3,10 +3,12 @@
  * keyCharacter and modifierBits map a Qt key and its modifiers onto Accelerator's key characters
  * and KeyModifier bits, which acceleratorCommand then matches. Both public functions look at the
  * native scan code before the key itself, so a digit key's place on the keyboard wins over the
- * character the layout reports for it.
+ * character the layout reports for it. An accelerator's letter goes the other way: the reported
+ * character wins, and the place tells the letter only when that character is a non-Latin letter.
  */
 #include "platform/qt/accelerator_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace ga {
@@ -14,7 +16,7 @@
 namespace {
 
 // Only A..Z, 0..9, F1 and Escape have an accelerator key; any other Qt key gives 0, which the
-// caller takes as no match.
+// caller takes as no match unless the key's place on the keyboard tells a letter or digit.
 char keyCharacter(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + (key - Qt::Key_0));
@@ -43,6 +45,30 @@
     if (code == kMainRowZero) return 0;
     if (code >= kMainRowOne && code < kMainRowZero) return static_cast<int>(code - kMainRowOne) + 1;
     return -1;
+}
+
+// The X key codes of the three letter rows, with the letters a US keyboard has there.
+struct LetterRow {
+    quint32 firstCode;
+    quint32 lastCode;
+    const char* letters;
+};
+constexpr LetterRow kLetterRows[3] = {
+    {24, 33, "QWERTYUIOP"}, {38, 46, "ASDFGHJKL"}, {52, 58, "ZXCVBNM"}};
+
+// The letter a US keyboard has on the key with this code, 0 for another key.
+char letterAtPlace(quint32 code) {
+    for (const LetterRow& row : kLetterRows) {
+        if (code >= row.firstCode && code <= row.lastCode) return row.letters[code - row.firstCode];
+    }
+    return 0;
+}
+
+// Whether a Qt key is a letter of another script than Latin; Qt gives such a key the letter's
+// own code point.
+bool isNonLatinLetter(int key) {
+    const char32_t codePoint = static_cast<char32_t>(key);
+    return QChar::isLetter(codePoint) && QChar::script(codePoint) != QChar::Script_Latin;
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
     // A keypad press never matches, so a keypad digit never fires a Ctrl + digit accelerator.
     if (event.modifiers() & Qt::KeypadModifier) return 0;
     char key = keyCharacter(event.key());
+    // A Cyrillic layout, say, has no S to press: the key in the place of a US keyboard's S stands
+    // in for it. Latin layouts keep their own places, so Dvorak's comma is never taken for a W.
+    if (key == 0 && isNonLatinLetter(event.key())) key = letterAtPlace(event.nativeScanCode());
     // With Alt or Shift a digit key may print something else on some layouts:
     // its place on the main row tells the digit.
     const int row = mainRowDigit(event.nativeScanCode());
